The FrameReader tests prove that a frame's header view lies in the queue, but not its body view, and no test cuts a frame while later bytes are already queued. Cover both, so that a copied body or a frame running into its neighbour is caught.

The comment in the frame loop says that the views point into the queue and nothing was copied, but the check under it compares only `step.frame.header().data()` with `queue.front().data()`. The body goes straight through `bytes_of`, which compares contents and not location. If `body()` pointed at a private copy holding 'h', 'i', the present lines would still accept it. Comparing `body().data()` with the front plus `kHeaderLen` makes the check match the comment. It also holds for an empty body, because `Frame::body()` builds its span from `data + header_len` whatever the length is.

The second gap is about what follows a frame. The loop probably feeds the queue one byte at a time, so a frame becomes ready at the moment when it is the whole queue. A body that ran to the end of the queue, or a `consume` that emptied the queue, would then give the same results as correct code. Real callers are likely to read ahead, so the queue often holds the next frames too.

I prefer a separate test with a prefilled queue to changing how the loop feeds its bytes, since the needs recorded there depend on that feeding. The queue starts with 12 bytes: a frame with body 'h', 'i', a frame with no body, and a frame that announces 3 body bytes but has only 'x'. The first `next` must give header 7, 0, 2 and a two-byte body, and leave the size at 12. Consuming that frame must leave 7 bytes, where a `consume` that cleared the queue would leave 0.

The second frame pins down that a zero length gives an empty body even though 4 bytes follow it. Once it is consumed, the tail must not be ready and must report a need of 2, with its 4 bytes still queued. `FrameReader` already behaves this way, so only the tests have to change.

@@ -48,6 +48,7 @@
       }
       // The views point into the queue: nothing was copied.
       EXPECT_EQ(step.frame.header().data(), queue.front().data());
+      EXPECT_EQ(step.frame.body().data(), queue.front().data() + kHeaderLen);
       types.push_back(step.frame.header()[0]);
       bodies.push_back(bytes_of(step.frame.body()));
       reader.consume(step.frame);
@@ -60,6 +61,28 @@
   ASSERT_EQ(needs.size(), expected.size());
   for (std::size_t i = 0; i < needs.size(); ++i) EXPECT_EQ(needs[i].need, expected[i]) << "after " << needs[i].fed;
   EXPECT_TRUE(queue.empty());
+}
+
+// Later bytes are already queued: each frame ends at its own length.
+TEST(FrameReader, LeavesTheBytesAfterAFrame) {
+  ByteQueue queue(Bytes{7, 0, 2, 'h', 'i', 8, 0, 0, 9, 0, 3, 'x'});
+  FrameReader reader(queue);
+  const FrameStep first = reader.next(kHeaderLen, body_len_of);
+  ASSERT_TRUE(first.ready());
+  EXPECT_EQ(bytes_of(first.frame.header()), (Bytes{7, 0, 2}));
+  EXPECT_EQ(bytes_of(first.frame.body()), (Bytes{'h', 'i'}));
+  EXPECT_EQ(queue.size(), 12u);  // next() alone consumes nothing
+  reader.consume(first.frame);
+  EXPECT_EQ(queue.size(), 7u);
+  const FrameStep second = reader.next(kHeaderLen, body_len_of);
+  ASSERT_TRUE(second.ready());
+  EXPECT_EQ(bytes_of(second.frame.header()), (Bytes{8, 0, 0}));
+  EXPECT_TRUE(second.frame.body().empty());
+  reader.consume(second.frame);
+  const FrameStep tail = reader.next(kHeaderLen, body_len_of);
+  EXPECT_FALSE(tail.ready());
+  EXPECT_EQ(tail.need, 2u);
+  EXPECT_EQ(queue.size(), 4u);
 }
 
 TEST(FrameReader, HeaderErrorsAndNeedCounts) {
